The forms tests have no case where a form refuses to go in Form_Unload, although Form promises that Form_QueryUnload and Form_Unload may each cancel. The probe form can refuse only in the first event, so a runtime that ignored the second answer would drop a worker's open form unnoticed. Please cover a Form_Unload refusal for Unload in code, the close box, unloadAllBut, a form shown modally and a form with a running timer. Check that the form stays loaded, and that it unloads once it stops refusing. For the close box, cover a QueryUnload refusal too.

The header of Form says that Unload asks Form_QueryUnload and Form_Unload, that either of them may cancel, and that Unload returns false when one of them did. The tests can exercise only half of that. The probe form's Form_Unload takes an unnamed int& and does nothing but log "Unload", so it has no means of setting the cancel argument. The one switch beside its log, refuseUnload, belongs to the QueryUnload stage.

This matters because the two refusals come at different points. A refusal in Form_QueryUnload stops the sequence before Form_Unload is asked. A refusal in Form_Unload comes last, when the runtime has already heard one yes and is about to take the form out of the loaded forms. A runtime that called Form_Unload and ignored its answer would probably pass the present tests, and in the program it would throw away a form that had just said it must stay.

The smallest useful start is to let the probe refuse at the second stage as well. I give it a second boolean, refuseInUnload, and let Form_Unload log first and then set cancel to 1 or 0 from it. The default is false, so a test that does not touch the switch gets the same log entry and the same permission to unload as today.

I consider turning refuseUnload into one setting that names the refusing event, but the existing tests assign it as a boolean and would all need rewriting for no gain. A separate form class for this one behaviour is no better, since it would need its own log and its own unload overrides. Two independent booleans with a short comment each keep the probe readable and leave the existing assignments valid.

The first new test follows Unload called from code. Take a freshly loaded probe whose txtName holds "Иванов", with a refusal wanted in Form_Unload. Under the present class that refusal cannot be expressed: Form_Unload logs "Unload" and leaves cancel alone, so Unload goes through and returns true. With refuseInUnload set, the expected result is false, and the log reads "Load", "QueryUnload 1", "Unload", where 1 is vbFormCode.

After that refusal the test checks that the worker loses nothing. The form is still loaded, Forms::get gives back the same instance rather than a fresh one, and the text is still "Иванов". The identity check is worth having on its own, because a form dropped from the loaded forms by mistake would be replaced silently by a new, empty one at the next reference.

The same test listens to the unloaded signal. The header describes it as telling that the unload events ran without cancelling and that the form is gone from the loaded forms. So the count must be 0 after the refusal and 1 after the unload that succeeds, and inside the slot IsFormLoaded must already answer false. Code that waits for this signal would otherwise act on a form that is still open.

When the switch is off again, a second Unload must start from the beginning. I clear the log and expect "QueryUnload 1" and "Unload" once more, then a result of true. This pins down that a cancelled attempt leaves no half-finished state behind: a runtime that remembered the first QueryUnload, or kept believing that it was already unloading, would fail here.

The close box gets its own small table, since it reaches the form through a QCloseEvent and not through a direct call to Unload. It has three cases: refused in Form_QueryUnload, refused in Form_Unload, and not refused. The first expects only "QueryUnload 0" in the log, and the other two expect "QueryUnload 0" followed by "Unload", where 0 is vbFormControlMenu. The form must stay loaded in the first two cases and be gone after the third.

I send the close event directly instead of calling close() on a shown window. The form is never shown in this test, so no activation or deactivation entry should mix with the unload events, and the log can be compared exactly. The test does not assert anything about the window's visibility, because the header promises only that a cancelled form is not unloaded.

For unloadAllBut the header says that a form that cancels stays loaded. The test that already ends with frmProbe and frmStub loaded is the natural place to go on: I switch the refusal from the first event to the second, call unloadAllBut again, and expect frmProbe to remain with exactly one "Unload" in its log. That count shows that the refusal really came from Form_Unload. With both switches off a further call removes it, and exactly one form, frmStub, is left.

A modal form is the case where an ignored refusal would hurt most, since Show returns when the form is hidden or unloaded. Inside the modal runner the probe refuses once, and I check that it is still loaded and still counts as shown modally. Then it agrees and unloads, and after Show returns the form is no longer loaded while frmOther still is. I do not assert which form is active afterwards, because the header does not spell that out for a modal form that unloads itself.

The timer case belongs beside the check that an unloaded form's timers stop. The timer tmTest has an interval of 60000 ms. After a refused Unload I advance the fake clock by 60000 and expect ticks to be 1, because the form and its timer are still at work. Then I reset ticks to 0 and allow the unload, so the present check that 120000 ms more give 0 ticks stands exactly as it is and now follows a refused attempt.

All of this relies on the runtime keeping the promises written in its headers. The one expectation that the headers do not state in words is that a refused unload leaves the timers running. It follows from the form staying loaded, and it probably holds because a second Unload after a refusal is meant to work as if the first had never happened.

@@ -68,7 +68,10 @@
     log << QStringLiteral("QueryUnload %1").arg(mode);
     cancel = refuseUnload ? 1 : 0;
   }
-  void Form_Unload(int&) override { log << "Unload"; }
+  void Form_Unload(int& cancel) override {
+    log << "Unload";
+    cancel = refuseInUnload ? 1 : 0;
+  }
   void Form_KeyDown(int& code, int) override {
     log << QStringLiteral("Form_KeyDown %1").arg(code);
     if (code == vbKeyF1 + 4) code = 0;  // the form takes F5 for itself
@@ -78,7 +81,8 @@
   CommandButton* cmdOK;
   CommandButton* cmdCancel;
   QStringList log;
-  bool refuseUnload = false;
+  bool refuseUnload = false;    // cancels in Form_QueryUnload
+  bool refuseInUnload = false;  // cancels in Form_Unload, which is asked second
   static inline int made = 0;
 };
 
@@ -139,6 +143,56 @@
   EXPECT_TRUE(old.isNull());
 }
 
+// Form_Unload is asked last and may still refuse: the form then stays as it was, and the
+// next Unload asks both events again.
+TEST_F(FormsTest, AFormThatRefusesInFormUnloadStaysLoaded) {
+  frmProbe& f = Forms::get<frmProbe>();
+  f.txtName->setText(QStringLiteral("Иванов"));
+  int gone = 0;
+  QObject::connect(&f, &Form::unloaded, &f, [&gone] {
+    ++gone;
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmProbe")));
+  });
+
+  f.refuseInUnload = true;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(f.log, (QStringList{"Load", "QueryUnload 1", "Unload"}));
+  EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmProbe")));
+  EXPECT_EQ(&Forms::get<frmProbe>(), &f);  // the same instance, not a fresh one
+  EXPECT_EQ(f.txtName->Text(), QStringLiteral("Иванов"));
+  EXPECT_EQ(gone, 0);
+
+  f.refuseInUnload = false;
+  f.log.clear();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(f.log, (QStringList{"QueryUnload 1", "Unload"}));
+  EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmProbe")));
+  EXPECT_EQ(gone, 1);
+}
+
+TEST_F(FormsTest, TheCloseBoxHeedsARefusalInEitherEvent) {
+  const struct {
+    const char* what;
+    bool inQuery;
+    bool inUnload;
+    QStringList asked;
+  } cases[] = {
+      {"refused in QueryUnload", true, false, QStringList{"QueryUnload 0"}},
+      {"refused in Unload", false, true, QStringList{"QueryUnload 0", "Unload"}},
+      {"not refused", false, false, QStringList{"QueryUnload 0", "Unload"}},
+  };
+  for (const auto& c : cases) {
+    frmProbe& f = Forms::get<frmProbe>();
+    f.refuseUnload = c.inQuery;
+    f.refuseInUnload = c.inUnload;
+    f.log.clear();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&f, &close);
+    EXPECT_EQ(f.log, c.asked) << c.what;
+    EXPECT_EQ(IsFormLoaded(QStringLiteral("frmProbe")), c.inQuery || c.inUnload) << c.what;
+  }
+}
+
 TEST_F(FormsTest, FormsAreReachedByNameAndUnloadedAllButOne) {
   Forms::registerForm<frmProbe>();
   Forms::registerForm<frmOther>();
@@ -155,6 +209,19 @@
   EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmProbe")));
   EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmOther")));
   EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmStub")));
+
+  // One that refuses only in Form_Unload stays too, and goes once it refuses no more.
+  auto* p = static_cast<frmProbe*>(probe);
+  p->refuseUnload = false;
+  p->refuseInUnload = true;
+  p->log.clear();
+  Forms::unloadAllBut(QStringLiteral("frmStub"));
+  EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmProbe")));
+  EXPECT_EQ(p->log.count(QStringLiteral("Unload")), 1);
+  p->refuseInUnload = false;
+  Forms::unloadAllBut(QStringLiteral("frmStub"));
+  EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmProbe")));
+  EXPECT_EQ(Forms::loaded().size(), 1);
 }
 
 TEST_F(FormsTest, ModalShowReturnsWhenTheFormHidesAndReactivatesTheCaller) {
@@ -174,6 +241,23 @@
   EXPECT_EQ(dlg.log, (QStringList{"Load", "Activate", "Deactivate"}));
   EXPECT_EQ(main.activations, 2);
   EXPECT_EQ(Forms::activeForm(), &main);
+}
+
+TEST_F(FormsTest, AModalFormThatRefusesToUnloadStaysModalUntilItAgrees) {
+  Forms::get<frmOther>().Show();
+  Forms::setModalRunner([](Form& f) {
+    auto& p = static_cast<frmProbe&>(f);
+    p.refuseInUnload = true;
+    EXPECT_FALSE(p.Unload());
+    EXPECT_EQ(p.log.count(QStringLiteral("Unload")), 1);
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_TRUE(p.isShownModal());
+    p.refuseInUnload = false;
+    EXPECT_TRUE(p.Unload());
+  });
+  Forms::get<frmProbe>().Show(vbModal);
+  EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmProbe")));
+  EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmOther")));
 }
 
 TEST_F(FormsTest, ModalShowOfAShownFormIsError400) {
@@ -574,6 +658,13 @@
   auto* tmTest = new Timer(&f, QStringLiteral("tmTest"), 60000, true);
   int ticks = 0;
   tmTest->TimerEvent = [&] { ++ticks; };
+  // While the form refuses to unload, they run on.
+  f.refuseInUnload = true;
+  EXPECT_FALSE(f.Unload());
+  Timers::advance(fake, 60000);
+  EXPECT_EQ(ticks, 1);
+  f.refuseInUnload = false;
+  ticks = 0;
   f.Unload();
   Timers::advance(fake, 120000);
   EXPECT_EQ(ticks, 0);
